When the input of a render hits an unrecoverable decoding error partway through, the job still reports Finished. The output is moved into place at full length, with silence where the rest of the song should be, so the user has a damaged file and no hint that anything went wrong. Such a render should stop, report InputFailed with the decoder's error, and leave nothing at an ordinary output path. An error that arrives once the whole length has been read costs no audio and should not fail the render. Cancelled renders and write failures should be reported as they are today.

RenderJob::run looks at the input for errors in one place only, when AudioFile::open returns null. After that the file goes to the player node, and the code that follows the render knows two bad outcomes: the local cancelled flag, and a false value from the renderer or from finish. Nothing asks whether the input was still decodable to its end.

That matters because AudioFile::read has a failure of its own. Its contract says that a corrupt stretch is skipped, but that an unrecoverable error ends the stream: the call returns what it has, later calls return 0, and the reason goes to the error pointer when one is given. PlayerNode makes these reads on its decoder thread and has no member through which it reports an error. Its render function is documented to fill its buffer with silence when there is nothing to play, so the renderer most likely keeps pulling silent blocks until it reaches total.

Take a stereo file of 441000 frames at 44100 Hz whose decoder gives up after 176400 frames. Today the sink accepts every block, so the writer should receive the four seconds of music followed by 264600 frames of silence. The renderer returns true, finish succeeds, and the result is Finished with an empty error. The class promises that a render which does not complete leaves nothing at the output path, and this one has not really completed.

The job therefore needs to learn about read errors. Asking the player node would be the obvious route, but it offers no such query, and adding one would change a class that live playback depends on too. Decoding the whole file once before the render would find the error as well, but it would double the decoding work for every healthy input. AudioFile is an abstract interface, though, and the node accepts any shared pointer to one. I can put a small implementation, WatchedInput, between the node and the real file, and have it remember the error as it passes through.

WatchedInput forwards path, processingFormat, length, seek and read to the file it owns. For read it always passes an AudioError of its own, so the reason is captured whether or not the caller asked for it, and it copies that error to the caller's pointer when there is one. The frames returned and the samples are those of the real file, so a healthy input should render to the same output as before.

Not every error should fail the render. Trailing garbage after the last audio frame could make the decoder complain when the listener has lost nothing. So the wrapper tracks its read position, setting it on a successful seek and advancing it by the count that each read returns, and it keeps an error only while that position is below length(). With the 441000-frame file, an error at position 176400 is kept, while one that arrives at position 441000 is ignored and the render finishes normally. Only the first error is kept, since that is the one that names the cause.

Two threads are involved. The decoder thread writes the remembered error, while the rendering thread asks for it from the sink. AudioError holds strings, so an atomic flag alone would not make the copy safe, and I guard the error with a mutex. The lock is taken after the real read has returned, so a slow decode never holds up the query, and one short lock per block is negligible in an offline render. The position needs no lock, because AudioFile allows only one reader at a time.

The sink asks after the cancel check and before the write, and returns false once the input has failed. The decoder reads ahead, so the render may stop before the last good frames have been written. That is harmless for an ordinary file, because the output is going to be discarded, and it avoids encoding minutes of silence first. In the example the job now returns InputFailed with the decoder's error, and framesWritten still says how many frames the writer had accepted, which is no longer the full 441000.

The order of the outcomes needs care. Cancellation keeps its place at the front. A failed write can coincide with a decoder error recorded a moment earlier on the other thread, and there the write is what stopped the render and has already received result.error. I record that case in a writeFailed flag, so the input's error can neither overwrite the message nor change the status from OutputFailed. The input is then asked once more after the render and before finish, which also covers an error recorded after the last block's check.

On an input failure the writer has to be aborted, as for a cancelled render, so that its temporary file is removed at once and nothing is renamed into place. A device, a FIFO or standard output is written through, so blocks already sent there cannot be taken back, and the status is what tells the caller about the damage. A stream that simply ends early without reporting an error still finishes, because there is no error to pass on.

A test should render an input whose decoder reports an unrecoverable error midway, and expect InputFailed, a set error, framesWritten below the file's length and no file at the output path. A healthy input should still give Finished with its full frame count, and a cancel during the render should still give Cancelled. Producing a file that FFmpeg refuses partway, instead of skipping the bad stretch, probably takes some care, so the choice of format for that test still has to be checked.

@@ -2,8 +2,9 @@
  * Renders one input file offline through an AudioGraph set up with the stored effects, and writes
  * the result through an AudioFileWriter. run opens the input, creates the writer, then builds and
  * configures the graph. It then lets OfflineRenderer pull blocks, handing each block to the writer
- * after checking the cancel flag. A cancelled render aborts the writer, while a failed write or
- * finish reports OutputFailed.
+ * after checking the cancel flag and the input. A cancelled render aborts the writer, and so does
+ * an input that stops decoding before its end, which reports InputFailed. A failed write or finish
+ * reports OutputFailed.
  */
 #include "engine/RenderJob.h"
 
@@ -14,10 +15,67 @@
 #include "platform/audio/output/AudioOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tonewell {
 
 namespace {
+
+// The opened input as the player node reads it. Every call goes to the real file, and an error that
+// ends the stream short of its length is kept: the node has no way to report it and would play
+// silence from there on. The node's decoder thread reads while the rendering thread asks for the
+// error, hence the mutex.
+class WatchedInput final : public AudioFile {
+public:
+    explicit WatchedInput(std::unique_ptr<AudioFile> file)
+        : m_file(std::move(file)) {}
+
+    const std::string& path() const override { return m_file->path(); }
+    AudioFormat processingFormat() const override { return m_file->processingFormat(); }
+    int64_t length() const override { return m_file->length(); }
+
+    bool seek(int64_t frame) override {
+        if (!m_file->seek(frame))
+            return false;
+        m_position = frame;
+        return true;
+    }
+
+    int64_t read(float* dst, int64_t frames, AudioError* error = nullptr) override {
+        AudioError failure;
+        const int64_t count = m_file->read(dst, frames, &failure);
+        m_position += count;
+        if (failure) {
+            if (error)
+                *error = failure;
+            // An error past the last frame loses no audio.
+            if (m_position < length()) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_failure)
+                    m_failure = failure;
+            }
+        }
+        return count;
+    }
+
+    // True once the stream has broken off early; `error` then receives the first reason.
+    bool failed(AudioError* error = nullptr) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure && error)
+            *error = m_failure;
+        return static_cast<bool>(m_failure);
+    }
+
+private:
+    std::unique_ptr<AudioFile> m_file;
+    int64_t m_position = 0; // the reading thread's
+    mutable std::mutex m_mutex;
+    AudioError m_failure; // guarded by m_mutex
+};
 
 // Sets the equalizer bands up on every call, then applies only the effects that are present, so
 // absent ones keep what setUp gives them.
@@ -36,11 +94,12 @@
 
 RenderJob::Result RenderJob::run(const Progress& progress) {
     Result result;
-    std::shared_ptr<AudioFile> file = AudioFile::open(m_request.input, &result.error);
-    if (!file) {
+    std::unique_ptr<AudioFile> opened = AudioFile::open(m_request.input, &result.error);
+    if (!opened) {
         result.status = Status::InputFailed;
         return result;
     }
+    const auto file = std::make_shared<WatchedInput>(std::move(opened));
     const AudioFormat input = file->processingFormat();
     // The output keeps the input rate but has at most two channels: a mono file stays mono, and a
     // six-channel file renders as stereo.
@@ -67,6 +126,7 @@
 
     const int64_t total = file->length();
     bool cancelled = false;
+    bool writeFailed = false;
     OfflineRenderer renderer(graph);
     // The renderer runs `total` input frames and calls the first callback with each block and the
     // second with frames done so far.
@@ -79,7 +139,11 @@
                 cancelled = true;
                 return false;
             }
-            return writer->write(frames, count, &result.error);
+            // The rest would be silence, and the output is discarded anyway.
+            if (file->failed())
+                return false;
+            writeFailed = !writer->write(frames, count, &result.error);
+            return !writeFailed;
         },
         [&](int64_t done) {
             if (progress)
@@ -94,6 +158,12 @@
         result.status = Status::Cancelled;
         return result;
     }
+    // A write failure that stopped the render keeps its own error, even if the input broke too.
+    if (!writeFailed && file->failed(&result.error)) {
+        writer->abort();
+        result.status = Status::InputFailed;
+        return result;
+    }
     // A write that failed during rendering and a finish that failed both give OutputFailed; the
     // writer receives result.error to fill.
     if (!written || !writer->finish(&result.error)) {
